PendingGeometryEvents::send() takes the widget whose tree it should serve, but the HeldBackGeometry fixture has a single hidden page. With one page, a send limited to that page looks the same as a send for the whole window. Extend the tests so that they tell the two apart. Sending for one page should deliver that page's events and leave a neighbouring page's waiting. Sending for a panel should leave its own page waiting. Under a time budget, the result should speak for the given tree alone. This matters to callers who want to serve one page first.

The declaration of send() promises to deliver the move and resize events held back in the tree of `root`, parents before children, and to return true when none is left. The `root` parameter is therefore part of the contract. The fixture does not make it easy to test: SetUp() builds a window, one hidden `page` and a `panel` inside that page, and its own send starts from `window.get()`.

The cause of the gap is the shape of that tree. If a test changes `page` and `panel` and then calls send() with `page` as the root, every waiting event belongs to the page's tree anyway. An implementation that climbed from `root` to its window and served everything there would produce the same log. The return value would be the same too, because nothing outside the page is waiting.

The missing piece is a neighbour, so I give the fixture a second hidden page, `other`, beside the first. It is hidden explicitly before `window->show()`, for the same reason as `page`: otherwise showing the window would show it as well. It is also created before the send in SetUp(), so whatever it holds back from its making goes out there, and each case still starts clean.

I could create the neighbour inside each new test instead, but every such test would then have to hide it, name it, send its first events and install the log on it. Putting it in the fixture keeps that in one place. The cost is that the other tests get one more widget, and this should be harmless: once SetUp() is done, `other` has nothing waiting and nobody changes it, so it contributes no entries to the log.

The first new test sets `other` to 7,8 with size 90x60, `panel` to 5,6 with size 70x80 and `page` to 30,40 with size 310x210, then sends for `page`. The expected log is "page move 30,40", "page resize 310x210", "panel move 5,6" and "panel resize 70x80". With the present fixture, a send for the window would give those same four entries. With `other` in place, a send for the window would also log "other move 7,8" and "other resize 90x60", so the root now makes a difference.

An absent log entry alone does not prove that the neighbour's events are still held back, since they could have been dropped. The test therefore checks that `WA_PendingMoveEvent` and `WA_PendingResizeEvent` are still set on `other`. The file already reads the resize attribute for a similar purpose. A later send for the window must then deliver exactly the two events of `other`, which also shows that the page's events are not sent twice.

The root can also be a widget whose own parent is waiting. Parents before children is an order within the given tree, not a reason to reach above it. In the second test `page` is resized to 320x220 and `panel` is moved to 9,11. Sending for `panel` should log only "panel move 9,11", and the following send for the window should log only "page resize 320x220".

The return value needs its own check under a budget, because true has to mean that the given tree is finished, not the window. I put two `SlowPage` widgets in `page` and one in `other`, each taking 3 ms in its resize handler, and use a budget of 1000000 nanoseconds, which is 1 ms. The first send for `page` handles one widget and returns false. The second handles the other and returns true, although the widget in `other` is still waiting.

I prefer slow handlers to a budget of 0 here. With 0, the outcome could depend on how the clock reading is compared after a very quick handler, whereas 3 ms against 1 ms leaves a clear margin. Separate counters, `inside` and `outside`, show which page was served, and a final send for the window brings `outside` to 1 while `inside` stays at 2. The counting handlers are set only after the new widgets have had their first events sent, so those events are not counted.

Apart from the new page, the setup needs little: the log has to watch `other`, and the fixture's comment has to speak of two pages. These expectations rest on the documented contract of send() and on Qt holding back geometry events for hidden widgets. I still have to run them against the implementation, above all the cases where the root itself is hidden and has events waiting, since the fixture's own send starts from a window that is already shown.

@@ -68,7 +68,7 @@
 
 constexpr qint64 Unbounded = std::numeric_limits<qint64>::max();
 
-// A shown window with a hidden page holding a panel, as a window's page out of sight.
+// A shown window with two hidden pages, as a window's pages out of sight. The first holds a panel.
 class HeldBackGeometry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,17 +83,22 @@
         page->hide();
         panel = new QWidget(page);
         panel->setObjectName(QStringLiteral("panel"));
+        // Beside the first page, to show what a send for that page alone leaves waiting.
+        other = new QWidget(window.get());
+        other->setObjectName(QStringLiteral("other"));
+        other->hide();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         // What a new widget holds back from its making is sent now: each case starts clean.
         PendingGeometryEvents::send(window.get(), Unbounded);
         // Installed after the send above, so the log starts empty.
-        for (QWidget *w : {window.get(), page, panel})
+        for (QWidget *w : {window.get(), page, panel, other})
             w->installEventFilter(&log);
     }
     std::unique_ptr<QWidget> window;
     QWidget *page = nullptr;
     QWidget *panel = nullptr;
+    QWidget *other = nullptr;
     GeometryLog log;
 };
 
@@ -195,4 +200,57 @@
     EXPECT_FALSE(third->testAttribute(Qt::WA_PendingResizeEvent));
 }
 
+TEST_F(HeldBackGeometry, SendingForOnePageLeavesTheOtherPageWaiting)
+{
+    other->setGeometry(7, 8, 90, 60);
+    panel->setGeometry(5, 6, 70, 80);
+    page->setGeometry(30, 40, 310, 210);
+    const QStringList ofPage{QStringLiteral("page move 30,40"), QStringLiteral("page resize 310x210"),
+                             QStringLiteral("panel move 5,6"), QStringLiteral("panel resize 70x80")};
+    EXPECT_TRUE(PendingGeometryEvents::send(page, Unbounded));
+    EXPECT_EQ(log.events, ofPage);
+    // Still held back, not dropped: the next send for the window delivers them.
+    EXPECT_TRUE(other->testAttribute(Qt::WA_PendingMoveEvent));
+    EXPECT_TRUE(other->testAttribute(Qt::WA_PendingResizeEvent));
+    log.events.clear();
+    const QStringList ofOther{QStringLiteral("other move 7,8"), QStringLiteral("other resize 90x60")};
+    EXPECT_TRUE(PendingGeometryEvents::send(window.get(), Unbounded));
+    EXPECT_EQ(log.events, ofOther);
+}
+
+TEST_F(HeldBackGeometry, SendingForAPanelLeavesItsPageWaiting)
+{
+    page->resize(320, 220);
+    panel->move(9, 11);
+    EXPECT_TRUE(PendingGeometryEvents::send(panel, Unbounded));
+    EXPECT_EQ(log.events, QStringList(QStringLiteral("panel move 9,11")));
+    log.events.clear();
+    EXPECT_TRUE(PendingGeometryEvents::send(window.get(), Unbounded));
+    EXPECT_EQ(log.events, QStringList(QStringLiteral("page resize 320x220")));
+}
+
+TEST_F(HeldBackGeometry, ABudgetForOnePageIsDoneWhileTheOtherPageStillWaits)
+{
+    auto *first = new SlowPage(page, 3);
+    auto *second = new SlowPage(page, 3);
+    auto *beside = new SlowPage(other, 3);
+    PendingGeometryEvents::send(window.get(), Unbounded);
+    int inside = 0;
+    int outside = 0;
+    first->onResize = [&inside] { ++inside; };
+    second->onResize = [&inside] { ++inside; };
+    beside->onResize = [&outside] { ++outside; };
+    for (SlowPage *slow : {first, second, beside})
+        slow->resize(200, 100);
+    // A budget of 1 ms is spent by one widget's 3 ms, so the page's two take two calls.
+    EXPECT_FALSE(PendingGeometryEvents::send(page, 1000000));
+    EXPECT_EQ(inside, 1);
+    EXPECT_TRUE(PendingGeometryEvents::send(page, 1000000));
+    EXPECT_EQ(inside, 2);
+    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(PendingGeometryEvents::send(window.get(), 1000000));
+    EXPECT_EQ(inside, 2);
+    EXPECT_EQ(outside, 1);
+}
+
 } // namespace
